In the table of release decoding cases, most rows that replace only the published date or only the file's download address spell out a whole lambda with the full JSON path. The one value that matters is buried near the end of a long line, and many address rows have to wrap. Please make these rows show just the case name, the value under test and the expected verdict, without the repeated plumbing. The documents handed to the decoder, the case names, the order and the verdicts must stay exactly as they are.

The table builds nearly all of its documents through `with`, which makes a fresh release holding one asset, lets a callable change it and returns the dumped text. That is the right base for damaging one part of a valid document. The trouble is that `with` knows nothing about which part is being damaged, so each row has to carry a lambda, its `json& r` parameter and the path to the field.

For two fields this adds up. Fifteen rows do nothing but assign one value to `r["published_at"]`, and sixteen rows do nothing but assign one value to `r["assets"][0]["browser_download_url"]`. Between those rows only the name, the assigned value and the verdict differ. The address path is long enough that most of the address rows wrap, which puts the name on one line and the value and verdict on the next.

This matters because the table is read by comparing neighbours. The rows at the edges of the date range differ by a single second, such as `2262-04-11T23:47:16Z` against `2262-04-11T23:47:17Z`, and their verdicts are opposite. Someone checking that pair should see two dates and two verdicts, not two copies of an assignment. A mistyped key in a copied lambda would also be easy to miss: on a row expected to fail, the assignment could damage something else, and the document could still be refused for the wrong reason.

I add two small lambdas directly after `with`. `withDate` takes a value and returns the release with `published_at` replaced by it, and `withURL` does the same for the address of the only asset. Both call `with`, so a fresh release is still built for each row and no row can affect another. The two field paths that the thirty-one rows repeat are then written once each, next to the code that makes the document.

The parameter types deserve some thought. One of the date rows, "date as number", assigns the integer `1714566600`, because its purpose is to show that a number isn't accepted where a date text belongs. If `withDate` took a `std::string`, that row wouldn't compile, and quoting the number to make it fit would turn it into a test of a malformed text. So `withDate` takes a `const json&`, which string literals and integers both convert to implicitly, just as they do in the present assignment.

All the address rows I change assign text, so `withURL` can take a `const std::string&` and say so in its signature. The row to watch is "url with a NUL", which joins a `std::string`, a `'\0'` character and `"x"`. The operand is already a `std::string` when it reaches the parameter, so its length is kept and the zero byte survives. A `const char*` parameter would be wrong here, since the text would end at the zero byte and the row would hold a perfectly good address.

Take "offset date" as an example. Today the row passes a lambda that assigns `"2024-05-01T14:30:00+02:00"` to `r["published_at"]`, and `with` dumps the release with that string under that key. With `withDate("2024-05-01T14:30:00+02:00")` the literal becomes a JSON string, the inner lambda assigns it to the same key of an equally fresh release, and the dump is the same text. The row still expects the document to decode.

"date as number" works the same way. At present the key receives a JSON integer, so the dumped document holds `1714566600` without quotes. `withDate(1714566600)` builds a JSON integer from the same literal, and the dump again has no quotes. For an address, "url relative" puts `dl/fw.img` into the first asset both before and after, and it still expects a refusal.

I considered one general helper that takes a JSON pointer and a value, which would cover sizes, tags and digests too. It would put a path string back into every row, though, and that is most of what I want to remove. I also considered a separate table for dates and another for addresses, but then the strictness contract would be spread over several loops, and the year 1012 and year 9999 rows, which read recorded documents through `fixture`, would need a home among them. Two named helpers keep one table and its order.

Some rows keep calling `with` directly, and I think they should. "optional keys null" sets the name and the date to null together, so it isn't a date row in the sense of the helper. "url missing" erases the key, which is a different act from giving it a value. The size rows use a short path and already fit on one line each, so a third helper would save little. Leaving them as they are also makes it clear that `with` remains the tool for any other kind of damage.

The lifetimes are simple. Both helpers capture `with` by reference, and `with` lives in the same test body for as long as they do. The inner lambda captures the parameter by reference too, but `with` calls it before returning, so a temporary made from a literal is still alive when it is assigned. Each call returns its own string, so the table holds no reference to a helper's argument. Nothing here needs a header that isn't already in use, since `json` and `std::string` are both in these lines already.

There is no new behaviour to pin down, so I add no rows. The table is its own check: the same names, values and verdicts go through the same decoder, and a wrong path in a helper would show up at once in the rows that expect a refusal. If `withURL` wrote to another key, for example, the rows with a bad address would keep the valid default and decode, which contradicts their verdict. The comments about the date range and about https stay where they are, because the rows below them keep their order and meaning.

@@ -74,6 +74,15 @@
         change(r);
         return r.dump();
     };
+    // The same release with only its date replaced. The value is JSON and not text, so that a case
+    // can give a date of the wrong type.
+    auto withDate = [&](const json& date) {
+        return with([&](json& r) { r["published_at"] = date; });
+    };
+    // The same release with only the address of its one file replaced.
+    auto withURL = [&](const std::string& url) {
+        return with([&](json& r) { r["assets"][0]["browser_download_url"] = url; });
+    };
     // Date limits apply after the offset is taken off: 2262-04-12T01:47:16+02:00 is 23:47:16Z on
     // the 11th and still fits, while 1677-09-21T00:12:44+00:01 is 00:11:44Z and falls before the
     // first second held. The size 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit
@@ -83,26 +92,26 @@
         {"optional keys absent",
          with([](json& r) { r.erase("name"), r.erase("prerelease"), r.erase("draft"), r.erase("published_at"); }), true},
         {"optional keys null", with([](json& r) { r["name"] = nullptr, r["published_at"] = nullptr; }), true},
-        {"offset date", with([](json& r) { r["published_at"] = "2024-05-01T14:30:00+02:00"; }), true},
-        {"offset of 24 hours", with([](json& r) { r["published_at"] = "2024-05-01T14:30:00+24:00"; }), false},
-        {"offset of 60 minutes", with([](json& r) { r["published_at"] = "2024-05-01T14:30:00-02:60"; }), false},
+        {"offset date", withDate("2024-05-01T14:30:00+02:00"), true},
+        {"offset of 24 hours", withDate("2024-05-01T14:30:00+24:00"), false},
+        {"offset of 60 minutes", withDate("2024-05-01T14:30:00-02:60"), false},
         {"negative size", with([](json& r) { r["assets"][0]["size"] = -1; }), false},
         {"empty file", with([](json& r) { r["assets"][0]["size"] = 0; }), true},
-        {"fractional seconds", with([](json& r) { r["published_at"] = "2024-05-01T12:30:00.5Z"; }), false},
-        {"no time zone", with([](json& r) { r["published_at"] = "2024-05-01T12:30:00"; }), false},
-        {"space separator", with([](json& r) { r["published_at"] = "2024-05-01 12:30:00Z"; }), false},
-        {"impossible day", with([](json& r) { r["published_at"] = "2024-02-30T12:30:00Z"; }), false},
-        {"date as number", with([](json& r) { r["published_at"] = 1714566600; }), false},
+        {"fractional seconds", withDate("2024-05-01T12:30:00.5Z"), false},
+        {"no time zone", withDate("2024-05-01T12:30:00"), false},
+        {"space separator", withDate("2024-05-01 12:30:00Z"), false},
+        {"impossible day", withDate("2024-02-30T12:30:00Z"), false},
+        {"date as number", withDate(1714566600), false},
         // A date is held in nanoseconds: from 1677-09-21T00:12:43.145Z to 2262-04-11T23:47:16.854Z.
         {"year 1012", fixture("published-at-year-1012.json"), false},
         {"year 9999", fixture("published-at-year-9999.json"), false},
-        {"year 0000", with([](json& r) { r["published_at"] = "0000-01-01T00:00:00Z"; }), false},
-        {"last whole second held", with([](json& r) { r["published_at"] = "2262-04-11T23:47:16Z"; }), true},
-        {"one second later", with([](json& r) { r["published_at"] = "2262-04-11T23:47:17Z"; }), false},
-        {"offset bringing it back", with([](json& r) { r["published_at"] = "2262-04-12T01:47:16+02:00"; }), true},
-        {"first whole second held", with([](json& r) { r["published_at"] = "1677-09-21T00:12:44Z"; }), true},
-        {"one second earlier", with([](json& r) { r["published_at"] = "1677-09-21T00:12:43Z"; }), false},
-        {"offset taking it out", with([](json& r) { r["published_at"] = "1677-09-21T00:12:44+00:01"; }), false},
+        {"year 0000", withDate("0000-01-01T00:00:00Z"), false},
+        {"last whole second held", withDate("2262-04-11T23:47:16Z"), true},
+        {"one second later", withDate("2262-04-11T23:47:17Z"), false},
+        {"offset bringing it back", withDate("2262-04-12T01:47:16+02:00"), true},
+        {"first whole second held", withDate("1677-09-21T00:12:44Z"), true},
+        {"one second earlier", withDate("1677-09-21T00:12:43Z"), false},
+        {"offset taking it out", withDate("1677-09-21T00:12:44+00:01"), false},
         {"tag missing", with([](json& r) { r.erase("tag_name"); }), false},
         {"tag null", with([](json& r) { r["tag_name"] = nullptr; }), false},
         {"tag a number", with([](json& r) { r["tag_name"] = 12; }), false},
@@ -115,36 +124,23 @@
         {"size a fraction", with([](json& r) { r["assets"][0]["size"] = 12.5; }), false},
         {"size beyond 64 bits", with([](json& r) { r["assets"][0]["size"] = 18446744073709551615ull; }), false},
         {"url missing", with([](json& r) { r["assets"][0].erase("browser_download_url"); }), false},
-        {"url empty", with([](json& r) { r["assets"][0]["browser_download_url"] = ""; }), false},
-        {"url with spaces", with([](json& r) { r["assets"][0]["browser_download_url"] = "http://a b/c"; }), false},
-        {"url without its host",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "https:/example.test/dl/fw.img"; }), false},
-        {"url without a scheme",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "//example.test/dl/fw.img"; }), false},
-        {"url relative",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "dl/fw.img"; }), false},
-        {"url with a NUL",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = std::string("https://example.test/fw.img") + '\0' + "x"; }),
-         false},
-        {"url with an empty host",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "https:///dl/fw.img"; }), false},
-        {"url with an address for its host",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "https://[::1]:8443/fw.img"; }), true},
-        {"url with the scheme in capitals",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "HTTPS://example.test/fw.img"; }), true},
+        {"url empty", withURL(""), false},
+        {"url with spaces", withURL("http://a b/c"), false},
+        {"url without its host", withURL("https:/example.test/dl/fw.img"), false},
+        {"url without a scheme", withURL("//example.test/dl/fw.img"), false},
+        {"url relative", withURL("dl/fw.img"), false},
+        {"url with a NUL", withURL(std::string("https://example.test/fw.img") + '\0' + "x"), false},
+        {"url with an empty host", withURL("https:///dl/fw.img"), false},
+        {"url with an address for its host", withURL("https://[::1]:8443/fw.img"), true},
+        {"url with the scheme in capitals", withURL("HTTPS://example.test/fw.img"), true},
         // Release files come over https only, from hosts the network library takes.
-        {"url over plain http",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "http://example.test/fw.img"; }), false},
-        {"url over plain http to a loopback host no setting names",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "http://127.0.0.1:8080/fw.img"; }), false},
-        {"url over ftp", with([](json& r) { r["assets"][0]["browser_download_url"] = "ftp://example.test/fw.img"; }), false},
-        {"url of data", with([](json& r) { r["assets"][0]["browser_download_url"] = "data:,fw"; }), false},
-        {"url of a local file",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "file://localhost/etc/passwd"; }), false},
-        {"url with a host the library refuses",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "HTTPS://user:pw@Example$COM/"; }), false},
-        {"url over plain http with a host the library refuses",
-         with([](json& r) { r["assets"][0]["browser_download_url"] = "HTTP://user:pw@Example$COM/"; }), false},
+        {"url over plain http", withURL("http://example.test/fw.img"), false},
+        {"url over plain http to a loopback host no setting names", withURL("http://127.0.0.1:8080/fw.img"), false},
+        {"url over ftp", withURL("ftp://example.test/fw.img"), false},
+        {"url of data", withURL("data:,fw"), false},
+        {"url of a local file", withURL("file://localhost/etc/passwd"), false},
+        {"url with a host the library refuses", withURL("HTTPS://user:pw@Example$COM/"), false},
+        {"url over plain http with a host the library refuses", withURL("HTTP://user:pw@Example$COM/"), false},
         {"digest a number", with([](json& r) { r["assets"][0]["digest"] = 5; }), false},
         {"not an object", "[]", false},
         {"not JSON", "{\"tag_name\": ", false},
